When a script passes a userdata from another library to a bound function, such as an open file from Lua's `io` library, the argument error only says it got `userdata`. Lua's own checks would say `FILE*`. Our messages should show the type name that the library gave such an object, so script authors can see what they passed. Names of our own bound types must stay as they are.

For a userdata with a metatable, `TypeName` makes one lookup: the string stored under `NameKey()`. That key is a private address which only our own bindings use. A library that creates its metatable with `luaL_newmetatable` records its type name under the string key `__name` instead, and `TypeName` never looks there. The name then stays empty, the block returns nothing, and the result is most probably Lua's bare type name.

Take `io.stdout` passed where a string is wanted. Its metatable has `__name` set to `FILE*` and nothing under `NameKey()`. Under the present lines `name` is empty, so the message ends in something like `got userdata`. With the fallback, `name` becomes `FILE*` and the message ends in `got FILE*`. A bound object whose metatable holds, say, `ZVLua` under `NameKey()` gives `ZVLua` both before and after, because that lookup still comes first and the fallback runs only when it finds no name.

The obvious way to read the field is `lua_getfield` or `luaL_getmetafield`, but both push the key as a Lua string. That can need memory when the string is not already interned, and a failed allocation raises a Lua error while C++ strings are alive in the calling frames. `luacheck.h` promises that reading arguments makes no conversion that needs memory or can raise a Lua error, and I want the error path to be just as careful. I therefore walk the metatable with `lua_next` and compare the keys. This pushes only values that already exist and runs no metamethod. A metatable is small and this happens only when a type name is being asked for, so the linear walk costs little.

The walk needs care in two respects. `lua_tolstring` converts a number in place, and doing that to a key would break the following `lua_next`, so I check that both key and value are strings before reading either. The stack must also end up balanced: a match pops key and value before leaving the loop, while an exhausted walk leaves nothing behind because `lua_next` has already popped the last key. The metatable now has to stay on the stack until the fallback is done, so the single pop of two values becomes two pops of one, and the comment beside it has to change too. A `__name` that is missing, empty or not a string leaves `name` empty, and the result is the same as today.

Callers need no change, although `filesyslua.cc` builds a message from `TypeName` itself and so gains the better name as well. A test should pass `io.stdout` to a function that reads a string and expect `FILE*` in the message. It should also check that a bound object keeps its own name, that a userdata whose metatable has no `__name` gives the same text as before, and that the stack top is unchanged after calling `TypeName` in each of these cases.

@@ -12,6 +12,31 @@
     if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name)
         return ar.name;
     return "?";
+}
+
+// The type name that a library other than our bindings keeps under "__name" in the metatable on
+// top of the stack, as luaL_newmetatable does, or "". Leaves the stack as it was.
+static std::string LibraryTypeName(lua_State *L)
+{
+    std::string name;
+    // Walks the table instead of looking the key up: pushing "__name" could need memory, and so
+    // raise a Lua error.
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // lua_tolstring would convert a number key in place and so break the walk; only real
+        // strings are read.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
+            size_t n = 0;
+            const char *key = lua_tolstring(L, -2, &n);
+            if (std::string_view(key, n) == "__name") {
+                name = lua_tostring(L, -1);
+                lua_pop(L, 2);
+                break;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return name;
 }
 
 const void *LuaCheck::NameKey()
@@ -29,11 +54,15 @@
     // the stack as it was.
     if (t == LUA_TUSERDATA && lua_getmetatable(L, arg)) {
         std::string name;
+        // The name of a bound type goes before one that a library left in the metatable.
         if (lua_rawgetp(L, -1, NameKey()) == LUA_TSTRING)
             name = lua_tostring(L, -1);
-        // Drops the looked-up value (nil when absent) and the metatable. The name was copied
-        // first, as its Lua string may not outlive the pop.
-        lua_pop(L, 2);
+        // Drops the looked-up value (nil when absent) but keeps the metatable for the fallback.
+        // The name was copied first, as its Lua string may not outlive the pops.
+        lua_pop(L, 1);
+        if (name.empty())
+            name = LibraryTypeName(L);
+        lua_pop(L, 1);
         if (!name.empty())
             return name;
     }
